The notes search benchmark times a search keystroke only while a query grows. Deleting characters is just as common, and it is a different case. The entries search can find a shorter query again among its recent results, while the notes search probably has to scan once more. Please measure backspacing as well, exact and folded, with and without the personal notes. Report it with the same median, worst and notes-alone figures and the same one-frame limit on the large data set. The typing figures must keep their names and their meaning, so that earlier results stay comparable.

The session loop takes each query, clears the search with an empty `Find`, and then searches `query.left(n)` for `n` from 1 up to the query's full length. Each step times the entries search, then the notes search together with `MergeSearchRows`. The vectors `without`, `with` and `alone` therefore describe a query that only grows, and no shrinking query is timed anywhere in that loop.

That matters because the two searches behave differently when a character is deleted. `EntrySearch` keeps recent queries so that typing on narrows the earlier result and backspacing finds it again. `PersonalNotesSearch` declares no such memory, only its references and its exact and folded texts. On a backspace the entries part is therefore probably close to free, while the notes part costs about what it cost when the same text was typed. In that case the notes box dominates what the reader waits for, and the benchmark has no figure for it.

Take the query "span". The present loop searches "s", "sp", "spa" and "span" and records four times in each vector. With the new lines those four remain the typing times, and a separate set records three more for "spa", "sp" and "s". For "ab" the typing part gives two times and the backspacing part gives one, for "a".

I stop the deletion at one character. Going down to the empty text would time `Find(QString(), scope)`, which the loop already uses, untimed, as the reset before each query. I don't want a reset mixed into a median about searching. It follows that a query of one character contributes no backspace, which is right, because deleting its only character leaves nothing to search for.

The obvious place for the new measurement is directly after the typing loop of each query, walking back down before the next query starts. I decide against it. The entries search remembers its recent queries, so extra searches between two typed queries could change which results are still remembered when the next query begins. The typing figures would then shift slightly for a reason unrelated to the program's speed, and comparing them with earlier results would mislead.

Backspacing therefore gets its own pass over the queries, after all the typing of that mode has been timed. In this pass each query is reset, typed once more without timing so that its prefixes are remembered again, and then deleted step by step with timing. The folded typing still runs after the exact backspacing, but a remembered result carries its own `fold` flag. Exact results should therefore not serve folded queries, although how the cache evicts old entries is something I still have to check in `EntrySearch`.

The untimed retyping calls only the entries search. The notes search holds nothing between keystrokes that retyping could prepare, so running it there would lengthen the benchmark without changing what is measured.

Two passes need the same timing code, so the body of the inner loop becomes the function `TimeStroke`, with a small struct `StrokeTimes` holding the three vectors. The order inside stays as it is: entries search, read the timer, restart it, notes search and merge, read it again. The entries time goes into `without`, the sum into `with`, and the extra into `alone`. If the entries search took 1 ms and the notes part 3 ms, the three values would be 1, 4 and 3, exactly as the present lines compute them.

`TimeStroke` returns the number of rows the notes added, because `extraRows` feeds the note on the set-up figure. Only the typing pass uses that return value. Every text searched while backspacing is a prefix that was already typed in the same mode, so it gives the same rows and could not raise the maximum. Ignoring it there loses nothing.

For the collected values I replace the index `fold` with a kind of stroke. There are four kinds: exact typing, exact backspacing, folded typing and folded backspacing, found at `fold * 2 + back`. Their names sit in one list beside the arrays they index. A third array dimension would also work, but the reporting code would then need a nested loop and a name assembled from two conditions. With one flat list, the reporting loop keeps its shape and only its index changes.

The names "search keystroke" and "folded search keystroke" stay letter for letter, including in the baseline texts built from them. The JSON is gathered by another program, and someone comparing results probably matches figures by name. The new figures say "search backspace" and "folded search backspace" in the same sentences. That makes six additional figures per run: a median, a worst and a notes-alone worst for each of the two. The exact backspace figures come between the exact and the folded typing figures, so the typing figures keep their relative order.

The frame limit applies to the new worst figures too. `worst.targetMax` is 16 when the label starts with "100" and 0 otherwise, and a reader who holds down backspace notices a missed frame just as one who types does. I expect the backspace figure to meet the limit wherever typing does, since its notes part is the same work and its entries part should be cheaper. I don't set `targetRatio`, because a remembered baseline can be so small that any multiple of it would be meaningless.

`std::max_element` is dereferenced when the session values are gathered, so an empty vector would be an error. The typing vectors have at least one value for every non-empty query. The backspacing vectors need at least one query of two or more characters, and "span" alone provides that. Anyone who later cuts the list down to single characters would have to keep this in mind, but I don't add a branch for a list that is fixed in the source.

A check of the result should run the program on a small folder with one session and confirm that each of the four kinds prints its three figures, with the typing names as before. It should also confirm that the set-up note gives the same number of added rows as it does without backspacing, since the notes are drawn from a fixed seed. The comment at the top of the program needs a sentence about deletion as well, because it tells the reader what a keystroke means here.

@@ -1,7 +1,8 @@
 // Times a search keystroke with the reader's own notes ticked ("我的筆記": 10,000 personal notes beside
 // the notes files) beside the same keystroke without them, measured in the same run: the entries search,
 // the notes search and the merging of their rows. The notes are slices of the records' own texts, so
-// the queries find them as they find the records. Exact and folded. Each typing session starts from a
+// the queries find them as they find the records. Exact and folded. Each query is typed a character at
+// a time and, timed apart, deleted again down to its first character. Each typing session starts from a
 // new search, as after start-up.   Usage: velmora-bench-notesearch FOLDER LABEL [SESSIONS] [NOTES]
 
 #include "bench/BenchNotes.h"
@@ -49,6 +50,33 @@
     return notes;
 }
 
+// The times of one kind of stroke (typing or backspacing) in one session, in ms.
+struct StrokeTimes {
+    std::vector<double> without; // the entries search
+    std::vector<double> with;    // the entries search, the notes search and the merging
+    std::vector<double> alone;   // the notes search and the merging
+};
+
+// Searches for `typed`, the text a stroke leaves in the box, and adds what it took to `times`. Returns
+// the number of rows the notes add.
+qsizetype TimeStroke(const EntrySearch &search, const PersonalNotesSearch &noteSearch, const QString &typed,
+                     const SearchScope &scope, StrokeTimes &times) {
+    // What a stroke costs without the box, then what the box adds to it: the notes search and the
+    // merging of the rows.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<NoteRef> rows = search.Find(typed, scope);
+    const double entries = Ms(timer.nsecsElapsed());
+    timer.restart();
+    const QList<NoteRef> noteRows = noteSearch.Find(typed, scope);
+    const QList<NoteRef> merged = MergeSearchRows(rows, noteRows);
+    const double extra = Ms(timer.nsecsElapsed());
+    times.without.push_back(entries);
+    times.with.push_back(entries + extra);
+    times.alone.push_back(extra);
+    return merged.size() - rows.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,8 +109,12 @@
                                  QStringLiteral("span"),     QStringLiteral("zqxj"),  QStringLiteral("之也"),
                                  QStringLiteral("ab"),       QStringLiteral("为学而")};
     std::vector<double> setups, foldSetups;
-    // [fold][0: without notes, 1: with]
-    std::vector<double> medians[2][2], worsts[2][2], notesWorst[2];
+    // The kinds of stroke timed, at fold * 2 + (0: typing, 1: backspacing).
+    const QStringList kinds = {QStringLiteral("search keystroke"), QStringLiteral("search backspace"),
+                               QStringLiteral("folded search keystroke"),
+                               QStringLiteral("folded search backspace")};
+    // [kind][0: without notes, 1: with]
+    std::vector<double> medians[4][2], worsts[4][2], notesWorst[4];
     qsizetype extraRows = 0;
     for (int s = 0; s < sessions; ++s) {
         const EntrySearch search(pointers);
@@ -100,55 +132,55 @@
                 noteSearch.PrepareFolded();
                 foldSetups.push_back(Ms(timer.nsecsElapsed()));
             }
-            std::vector<double> without, with, alone;
+            StrokeTimes strokes[2]; // 0: typing, 1: backspacing
             for (const QString &query : queries) {
                 search.Find(QString(), scope);
-                for (int n = 1; n <= query.size(); ++n) {
-                    const QString typed = query.left(n);
-                    // What a keystroke costs without the box, then what the box adds to it: the
-                    // notes search and the merging of the rows.
-                    timer.restart();
-                    const QList<NoteRef> rows = search.Find(typed, scope);
-                    const double entries = Ms(timer.nsecsElapsed());
-                    timer.restart();
-                    const QList<NoteRef> noteRows = noteSearch.Find(typed, scope);
-                    const QList<NoteRef> merged = MergeSearchRows(rows, noteRows);
-                    const double extra = Ms(timer.nsecsElapsed());
-                    extraRows = std::max(extraRows, merged.size() - rows.size());
-                    without.push_back(entries);
-                    with.push_back(entries + extra);
-                    alone.push_back(extra);
-                }
+                for (int n = 1; n <= query.size(); ++n)
+                    extraRows = std::max(
+                        extraRows, TimeStroke(search, noteSearch, query.left(n), scope, strokes[0]));
             }
-            medians[fold][0].push_back(bench::Median(without));
-            medians[fold][1].push_back(bench::Median(with));
-            worsts[fold][0].push_back(*std::max_element(without.begin(), without.end()));
-            worsts[fold][1].push_back(*std::max_element(with.begin(), with.end()));
-            notesWorst[fold].push_back(*std::max_element(alone.begin(), alone.end()));
+            // Backspacing comes after all the typing, so that it leaves no remembered results for the
+            // typed strokes to find. Each query is first typed again untimed, for the entries search
+            // alone: the notes search remembers nothing. The rows are those typing has counted.
+            for (const QString &query : queries) {
+                search.Find(QString(), scope);
+                for (int n = 1; n <= query.size(); ++n)
+                    search.Find(query.left(n), scope);
+                for (int n = int(query.size()) - 1; n >= 1; --n)
+                    TimeStroke(search, noteSearch, query.left(n), scope, strokes[1]);
+            }
+            for (int back = 0; back < 2; ++back) {
+                const StrokeTimes &t = strokes[back];
+                const int k = fold * 2 + back;
+                medians[k][0].push_back(bench::Median(t.without));
+                medians[k][1].push_back(bench::Median(t.with));
+                worsts[k][0].push_back(*std::max_element(t.without.begin(), t.without.end()));
+                worsts[k][1].push_back(*std::max_element(t.with.begin(), t.with.end()));
+                notesWorst[k].push_back(*std::max_element(t.alone.begin(), t.alone.end()));
+            }
         }
     }
     const QString n = QString::number(notes.size());
     const bool large = label.startsWith(QLatin1String("100"));
-    for (int fold = 0; fold < 2; ++fold) {
-        const QString kind =
-            fold ? QStringLiteral("folded search keystroke") : QStringLiteral("search keystroke");
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        const QString kind = kinds[k];
         bench::Figure median{label,
                              QStringLiteral("%1 with %2 personal notes, median").arg(kind, n),
                              QStringLiteral("ms"),
-                             medians[fold][1],
+                             medians[k][1],
                              kind + QStringLiteral(" without notes, median"),
-                             medians[fold][0]};
+                             medians[k][0]};
         bench::Emit(median);
         bench::Figure worst{label,
                             QStringLiteral("%1 with %2 personal notes, worst").arg(kind, n),
                             QStringLiteral("ms"),
-                            worsts[fold][1],
+                            worsts[k][1],
                             kind + QStringLiteral(" without notes, worst"),
-                            worsts[fold][0]};
+                            worsts[k][0]};
         worst.targetMax = large ? 16 : 0; // within one frame at 60 Hz
         bench::Emit(worst);
         bench::Figure alone{label, QStringLiteral("%1: the notes search and merging alone, worst").arg(kind),
-                            QStringLiteral("ms"), notesWorst[fold]};
+                            QStringLiteral("ms"), notesWorst[k]};
         bench::Emit(alone);
     }
     bench::Figure setup{label, QStringLiteral("personal notes search set-up (%1 notes)").arg(n),
